The event and mutex tests only work from a single thread of one process, although these objects exist to connect separate processes. A signal from another process, a wait that is still running when the signal or release arrives, a lock timeout that expires, and the death of an event's creator or a mutex's holder are untested. These tests also create their entries in whatever object directory the environment supplies, and the mutex test leaves its lock file there. Please cover those situations, and have every event and mutex test work in a directory of its own, so that leftover entries can be detected.

The tests for named events and mutexes play both sides of every exchange from one thread. `CreateSignalAndClose` creates an event, signals it and checks it in sequence, and the mutex test opens the same name twice and lets `first` and `second` compete. That is a sound start, but the names exist so that separate processes can find each other, and here no second process ever takes part.

Time is the other missing dimension. `IsReadable` passes a timeout of 0 to `poll`, so it can tell whether an event is signalled now, but not whether a signal wakes somebody who is already waiting. The attempts on `second` in the mutex test also use a timeout of 0. `StateLock`, on the other hand, waits up to a given timeout, and its default constant is 5000 ms, so waiting is how the mutex is really used.

Take an event that is signalled 50 ms after the check begins. With the present `IsReadable`, `poll` returns 0 at once and the result is false, which says nothing about the signal. With a timeout of 5000 ms, the same call sleeps until the byte arrives, `poll` returns 1, and the result is true after roughly 50 ms. I therefore give `IsReadable` a timeout parameter that defaults to 0, so the existing calls keep their meaning.

The second weakness is where the tests work. The event and mutex tests take the object directory that the environment happens to give them. The mutex test unlinks the link it planted at the end, but not its own lock file. An assertion that ends a test early also skips the cleanup calls after it, and a FIFO left behind that way makes the next `CreateNamedEvent` with the same name fail for a reason that has nothing to do with the code under test.

A fixture solves this better than more cleanup calls would. It holds a `ScopedTempDir` and a `ScopedRuntimeDir`, which already exist for this purpose: the first removes its directory with everything in it, and the second restores the old environment value. The order of the members matters. The temporary directory is declared first, so it is built before its path is used and removed only after the environment has been restored.

A private directory also allows stronger checks. Looking at one path shows that this path is absent, but not that nothing else was left under another name. With an empty directory at the start, `Entries` can be compared as a whole: exactly one name while the event lives, nothing after it is closed, nothing after an injected failure. I sort the result of `Entries`, because directory iteration has no guaranteed order and a comparison of whole lists should not depend on it.

For the second process I use `fork` and not a separate helper program, since a helper would need a build target outside these tests. The child runs one action and reports its boolean result through the exit status. Exit status 0 means true and 1 means false. Anything else, such as death by a signal, is recorded as a test failure. Without that distinction, a crash in the child would satisfy an `EXPECT_FALSE`.

The child has to leave through `_exit`, because a normal return would carry on with the rest of the test program in a second copy. There is one more subtlety. When the action returns normally, its local `UniqueFd` is destroyed first, so its descriptor is closed in an orderly way. To model a process that dies while it owns something, the action must call `_exit(0)` itself while the descriptor is still open. The two tests about death do exactly that.

For events, the cross-process test creates two of them and lets a child signal one. The first must become readable, and the second must not. Before that, a child tries to create the first name and has to be refused, which shows that the name is taken for other processes too. When a creator dies, its FIFO remains in the directory without a reader, so the signal must report failure. I do not pin down whether such a name can be created again, because that is a separate question.

For the mutex, a child first takes the lock while the parent only has it open, which proves that the child's attempt can succeed at all. Then the parent locks it, and two children in a row must fail. The second attempt is there for a reason: a forked child inherits a copy of the parent's descriptor, and that copy closes when the child exits. Because `flock` belongs to the open file description, this close must not release the parent's lock.

The waiting tests use a thread that sleeps for 50 ms and then signals or unlocks, while the main thread waits for up to 5000 ms. If the machine is slow and the thread acts before the wait has begun, the test still passes, so the delay can make it weaker but never flaky. The result of the wait goes into a variable and is checked after `join`, because a fatal assertion before it would destroy a joinable thread and terminate the program.

The expired timeout needs a measurement. With the holder keeping the mutex, `LockNamedMutex(waiter, 200)` must return false, and I require that at least 100 ms have passed. Half the timeout is enough to tell a wait from an immediate refusal, and it does not depend on how finely the implementation rounds its sleeps. I set no upper limit, since a loaded machine could exceed any reasonable one. After the holder unlocks, the same waiter must succeed with a timeout of 0, so an expired wait does no damage to the descriptor.

Some small additions belong in the existing tests. After `CloseNamedEvent`, the name should be usable again, and the new event should start unsignalled although the old one was signalled twice. In the mutex test, `first` should fail while `second` holds the lock and succeed again once it is released, which shows that unlocking leaves the descriptor usable.

What remains is mechanical. The event and mutex tests become `TEST_F` under their present suite names, so any filter on those names still works. `FailuresLeaveNothingBehind` no longer asks for the directory itself, since the fixture's `SetUp` asserts that call and also checks that the result lies under the temporary directory. The new tests need the headers for `waitpid`, threads, clocks, sorting and `std::function`, and the opening comment should mention the child processes and the private directories.

@@ -4,7 +4,9 @@
  * a mutex is a regular file locked through its open descriptor. The tests first settle where the
  * directory is and when it is refused, since events and locks depend on it. They then follow
  * events from creation through signal to close, and mutexes through contention, with planted
- * files, links and injected failures along the way.
+ * files, links and injected failures along the way. Both kinds of object connect processes, so
+ * some tests fork a child that takes the other side, and others wait while a second thread acts.
+ * Every event and mutex test works in an object directory of its own.
  */
 #include "platform/named_objects.h"
 
@@ -13,13 +15,18 @@
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/fault_injector.h"
@@ -43,17 +50,50 @@
   for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
     names.push_back(entry.path().filename().string());
   }
+  // Iteration follows no fixed order; sorted names let a test compare the whole list.
+  std::sort(names.begin(), names.end());
   return names;
 }
 
-// Polls with a zero timeout and reads nothing, so a signalled event stays signalled after the
-// check.
-bool IsReadable(const UniqueFd& fd) {
+// How long a wait that is expected to succeed may take. It ends as soon as the other side acts, so
+// only a failing test ever uses all of it.
+constexpr int kPatienceMs = 5000;
+
+// How long the other side holds back, so that the wait has normally begun before it acts.
+constexpr std::chrono::milliseconds kHeadStart(50);
+
+// Polls and reads nothing, so a signalled event stays signalled after the check. The default
+// timeout of zero asks for the state at this moment; a longer one waits for a signal.
+bool IsReadable(const UniqueFd& fd, int timeout_ms = 0) {
   struct pollfd p = {fd.get(), POLLIN, 0};
-  return poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+  return poll(&p, 1, timeout_ms) == 1 && (p.revents & POLLIN) != 0;
 }
 
 std::string EventName(const std::string& rest) { return "Local\\" + rest; }
+
+// Runs action in a forked child, waits for the child to end and returns what action returned. A
+// child that ends in any other way fails the test, so a crash cannot pass for a false. An action
+// that calls _exit(0) itself counts as true and dies with its descriptors still open.
+bool TrueInChild(const std::function<bool()>& action) {
+  const pid_t child = fork();
+  if (child == 0) _exit(action() ? 0 : 1);
+  if (child < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return false;
+  }
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) {
+      ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+      return false;
+    }
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) {
+    ADD_FAILURE() << "the child ended with wait status " << status;
+    return false;
+  }
+  return WEXITSTATUS(status) == 0;
+}
 
 TEST(ObjectPathTest, MapsLocalNamesIntoTheObjectDirectory) {
   std::string directory;
@@ -203,7 +243,28 @@
   }
 }
 
-TEST(NamedEventTest, CreateSignalAndClose) {
+// Gives each test an empty object directory of its own. Whatever a test leaves there, even when an
+// assertion ends it early, goes away with the temporary directory and cannot meet another test.
+class PrivateDirectoryTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(ObjectDirectory(directory_));
+    ASSERT_EQ(directory_, runtime_.Join("vornix"));
+  }
+
+  std::string directory_;
+
+ private:
+  // The order matters: the variable points into runtime_, so it is set after runtime_ is made and
+  // put back before runtime_ is removed.
+  ScopedTempDir runtime_;
+  ScopedRuntimeDir scoped_{runtime_.path()};
+};
+
+class NamedEventTest : public PrivateDirectoryTest {};
+class NamedMutexTest : public PrivateDirectoryTest {};
+
+TEST_F(NamedEventTest, CreateSignalAndClose) {
   const std::string name = EventName("VornixMicroClient-launch-7-event");
   std::string path;
   ASSERT_TRUE(ObjectPath(name, path));
@@ -221,6 +282,8 @@
   UniqueFd second;
   EXPECT_FALSE(CreateNamedEvent(name, second));
   EXPECT_FALSE(second.valid());
+  // The FIFO is the only entry: neither the event nor the refused attempt made another.
+  EXPECT_EQ(Entries(directory_), std::vector<std::string>{"VornixMicroClient-launch-7-event"});
 
   ASSERT_TRUE(SignalNamedEvent(name));
   EXPECT_TRUE(IsReadable(event));
@@ -234,9 +297,73 @@
   EXPECT_FALSE(event.valid());
   EXPECT_NE(lstat(path.c_str(), &info), 0);
   EXPECT_FALSE(SignalNamedEvent(name));
-}
-
-TEST(NamedEventTest, FullFifoCountsAsSignalled) {
+  EXPECT_TRUE(Entries(directory_).empty());
+
+  // The name is free again, and the signals of the old event do not carry over to a new one.
+  ASSERT_TRUE(CreateNamedEvent(name, event));
+  EXPECT_FALSE(IsReadable(event));
+  CloseNamedEvent(name, event);
+}
+
+TEST_F(NamedEventTest, SignalFromAnotherProcessReachesOnlyItsEvent) {
+  const std::string name = EventName("VornixMicroClient-launch-7-one");
+  const std::string other_name = EventName("VornixMicroClient-launch-7-two");
+  UniqueFd event;
+  UniqueFd other;
+  ASSERT_TRUE(CreateNamedEvent(name, event));
+  ASSERT_TRUE(CreateNamedEvent(other_name, other));
+
+  // The name is taken for other processes too, and their refused attempt is not a signal.
+  EXPECT_FALSE(TrueInChild([&name] {
+    UniqueFd own;
+    return CreateNamedEvent(name, own);
+  }));
+  EXPECT_FALSE(IsReadable(event));
+
+  // The child is gone when the checks run, so the signal must outlive the process that sent it.
+  EXPECT_TRUE(TrueInChild([&name] { return SignalNamedEvent(name); }));
+  EXPECT_TRUE(IsReadable(event));
+  EXPECT_FALSE(IsReadable(other));
+
+  CloseNamedEvent(name, event);
+  // Closing one event leaves the other in working order.
+  EXPECT_TRUE(TrueInChild([&other_name] { return SignalNamedEvent(other_name); }));
+  EXPECT_TRUE(IsReadable(other));
+  CloseNamedEvent(other_name, other);
+  EXPECT_TRUE(Entries(directory_).empty());
+}
+
+TEST_F(NamedEventTest, SignalEndsAWaitInProgress) {
+  const std::string name = EventName("VornixMicroClient-launch-7-wait");
+  UniqueFd event;
+  ASSERT_TRUE(CreateNamedEvent(name, event));
+  bool signalled = false;
+  std::thread signaller([&name, &signalled] {
+    std::this_thread::sleep_for(kHeadStart);
+    signalled = SignalNamedEvent(name);
+  });
+  // Checked only after the join, since leaving the test with a joinable thread would terminate the
+  // whole program.
+  const bool readable = IsReadable(event, kPatienceMs);
+  signaller.join();
+  EXPECT_TRUE(signalled);
+  EXPECT_TRUE(readable);
+  CloseNamedEvent(name, event);
+}
+
+TEST_F(NamedEventTest, DeathOfTheCreatorLeavesNothingToSignal) {
+  const std::string name = EventName("VornixMicroClient-launch-7-dead");
+  ASSERT_TRUE(TrueInChild([&name] {
+    UniqueFd own;
+    if (!CreateNamedEvent(name, own)) return false;
+    _exit(0);
+  }));
+  // Nobody closed the event, so its FIFO is still there, but its only reader died with the child.
+  EXPECT_EQ(Entries(directory_), std::vector<std::string>{"VornixMicroClient-launch-7-dead"});
+  EXPECT_FALSE(SignalNamedEvent(name));
+}
+
+TEST_F(NamedEventTest, FullFifoCountsAsSignalled) {
   const std::string name = EventName("VornixMicroClient-launch-7-full");
   UniqueFd event;
   ASSERT_TRUE(CreateNamedEvent(name, event));
@@ -253,7 +380,7 @@
   CloseNamedEvent(name, event);
 }
 
-TEST(NamedEventTest, SignalRefusesWhatIsNotTheEventFifo) {
+TEST_F(NamedEventTest, SignalRefusesWhatIsNotTheEventFifo) {
   std::string directory;
   ASSERT_TRUE(ObjectDirectory(directory));
 
@@ -291,11 +418,11 @@
   unlink(orphan.c_str());
 
   CloseNamedEvent(target_name, target);
-}
-
-TEST(NamedEventTest, FailuresLeaveNothingBehind) {
-  std::string directory;
-  ASSERT_TRUE(ObjectDirectory(directory));
+  // The planted entries are unlinked by now, so anything left would come from a refused call.
+  EXPECT_TRUE(Entries(directory).empty());
+}
+
+TEST_F(NamedEventTest, FailuresLeaveNothingBehind) {
   const std::string name = EventName("VornixMicroClient-launch-7-fault");
   std::string path;
   ASSERT_TRUE(ObjectPath(name, path));
@@ -312,6 +439,8 @@
     // symlink_status does not follow links, so any kind of entry left at the path would be
     // noticed.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(path)));
+    // Nor may anything be left under another name.
+    EXPECT_TRUE(Entries(directory_).empty());
   }
 
   // Closing an event this process never created must not remove another process's FIFO.
@@ -326,7 +455,7 @@
   CloseNamedEvent(name, owner);
 }
 
-TEST(NamedMutexTest, LockFileIsPrivateAndOutlivesTheLock) {
+TEST_F(NamedMutexTest, LockFileIsPrivateAndOutlivesTheLock) {
   const std::string name = "Local\\VornixMicroClient-state-mutex-test";
   std::string path;
   ASSERT_TRUE(ObjectPath(name, path));
@@ -342,7 +471,11 @@
     EXPECT_FALSE(LockNamedMutex(second, 0));
     UnlockNamedMutex(first);
     EXPECT_TRUE(LockNamedMutex(second, 0));
+    // The roles are now reversed, and unlocking has left the first descriptor fit for use.
+    EXPECT_FALSE(LockNamedMutex(first, 0));
     UnlockNamedMutex(second);
+    EXPECT_TRUE(LockNamedMutex(first, 0));
+    UnlockNamedMutex(first);
   }
   // Both descriptors are closed by now, yet the file must remain. If it were removed on release,
   // one process could hold a lock on the old file while another locked a new one under the same
@@ -361,6 +494,81 @@
   // The link points to a valid lock file, so only the refusal to follow links can make this fail.
   EXPECT_FALSE(OpenNamedMutex(link_name, through_link));
   unlink(link_path.c_str());
+  // Only the lock file itself stays.
+  EXPECT_EQ(Entries(directory_), std::vector<std::string>{"VornixMicroClient-state-mutex-test"});
+}
+
+TEST_F(NamedMutexTest, ReleaseEndsAWaitInProgress) {
+  const std::string name = "Local\\VornixMicroClient-state-wait";
+  UniqueFd holder;
+  UniqueFd waiter;
+  ASSERT_TRUE(OpenNamedMutex(name, holder));
+  ASSERT_TRUE(OpenNamedMutex(name, waiter));
+  ASSERT_TRUE(LockNamedMutex(holder, 0));
+  std::thread releaser([&holder] {
+    std::this_thread::sleep_for(kHeadStart);
+    UnlockNamedMutex(holder);
+  });
+  const bool locked = LockNamedMutex(waiter, kPatienceMs);
+  releaser.join();
+  ASSERT_TRUE(locked);
+  // The waiter really owns the mutex now.
+  EXPECT_FALSE(LockNamedMutex(holder, 0));
+  UnlockNamedMutex(waiter);
+}
+
+TEST_F(NamedMutexTest, WaitGivesUpWhenTheTimeoutPasses) {
+  const std::string name = "Local\\VornixMicroClient-state-timeout";
+  UniqueFd holder;
+  UniqueFd waiter;
+  ASSERT_TRUE(OpenNamedMutex(name, holder));
+  ASSERT_TRUE(OpenNamedMutex(name, waiter));
+  ASSERT_TRUE(LockNamedMutex(holder, 0));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(LockNamedMutex(waiter, 200));
+  const auto waited = std::chrono::steady_clock::now() - start;
+  // Half the timeout tells a wait from an immediate refusal without depending on how the sleeps
+  // are rounded. There is no upper bound, since a loaded machine could exceed any.
+  EXPECT_TRUE(waited >= std::chrono::milliseconds(100));
+  // The expired wait has not spoilt the descriptor.
+  UnlockNamedMutex(holder);
+  EXPECT_TRUE(LockNamedMutex(waiter, 0));
+  UnlockNamedMutex(waiter);
+}
+
+TEST_F(NamedMutexTest, ExcludesOtherProcesses) {
+  const std::string name = "Local\\VornixMicroClient-state-processes";
+  const auto lock_in_child = [&name] {
+    return TrueInChild([&name] {
+      UniqueFd own;
+      return OpenNamedMutex(name, own) && LockNamedMutex(own, 0);
+    });
+  };
+  UniqueFd holder;
+  ASSERT_TRUE(OpenNamedMutex(name, holder));
+  // An open mutex that nobody has locked is free for the child.
+  EXPECT_TRUE(lock_in_child());
+  ASSERT_TRUE(LockNamedMutex(holder, 0));
+  EXPECT_FALSE(lock_in_child());
+  // The first child inherited a copy of the holder's descriptor and closed it by exiting. The lock
+  // must survive that, so a second child is refused as well.
+  EXPECT_FALSE(lock_in_child());
+  UnlockNamedMutex(holder);
+  EXPECT_TRUE(lock_in_child());
+}
+
+TEST_F(NamedMutexTest, DeathOfTheHolderFreesTheMutex) {
+  const std::string name = "Local\\VornixMicroClient-state-dead";
+  UniqueFd survivor;
+  ASSERT_TRUE(OpenNamedMutex(name, survivor));
+  ASSERT_TRUE(TrueInChild([&name] {
+    UniqueFd own;
+    if (!OpenNamedMutex(name, own) || !LockNamedMutex(own, 0)) return false;
+    _exit(0);
+  }));
+  // The child never unlocked; the end of its process has to be enough.
+  EXPECT_TRUE(LockNamedMutex(survivor, 0));
+  UnlockNamedMutex(survivor);
 }
 
 }  // namespace
